The worker promises the console more about how a job ends than its engine tests check. A job's failure text is never read back in these tests, and neither shutting the worker down nor destroying it in the middle of a job is covered. Also untested are an answer that comes only to a repeated request, a file that includes itself twice, and resetting the worker between jobs. The console and the rigs rely on these promises, so a regression could go unnoticed. Please cover these cases with tests, keep every existing check, and leave the program as it is.

The engine tests judge a job mostly by its run log, its counters and the requests the station receives. The console depends on more than that. ThDo documents failure() as the failure text of the last job, empty after a good one, and it documents Shutdown(), the destructor and Reset() with definite promises. The cases next to the places I want to extend do not touch those promises, so a change that broke one of them could leave those cases green.

The clearest example is the end of a worker. TerminatingAnIdleWorker calls Terminate() and RequestStop() itself. ThDo offers Shutdown() for this purpose: it terminates, stops a running job, wakes the thread and waits for it. Its header also says that a second call does no harm, and that the destructor goes through Shutdown(). I want tests that enter by those doors, and I keep the hand-written sequence because it exercises the TThread primitives separately.

Reading failure() needs some care about ownership. It may be read only while the worker is suspended, and the console is allowed to clear it through ClearFailure(). RunCommand and RunFile wait through the fixture, and the fixture probably plays part of the console's role, so I do not want to depend on what it leaves in that field. A small local helper that starts the job, waits until finished() and Suspended() both hold, and then copies the text settles the question.

The helper calls ClearFinished() and ClearFailure() before it starts the job. Without the first call, a finished flag left by an earlier job could satisfy the wait too early. Without the second, a text from an earlier job could be mistaken for the new one. The cost is that the helper does not prove that the worker clears an old failure by itself, and I accept that because clearing is something the console may do as well.

I compare the start of a failure text, or look for the message inside it, instead of demanding the whole string. The log line for a stopped file job is "Soubor:long.cmd řádek:0 :Zastaven. " with a trailing space, and failure() probably carries the same space. That space is a detail of how failures are chained together. The log line itself can still be compared exactly.

The request loop deserves two cases. The silent station case beside it ends with a check for at least 2 s, which its comment explains as nine waits of 300 ms. I add a shorter one: with SetRetries(3) and SetWaitPolls(5), a silent "I" should reach the station three times, log "Opakuje se příkaz: I" twice and leave a failure that starts with "Stanice neodpovídá". The last request could be taken slightly late on a busy machine, so I poll for the count of three.

The opposite case is a station that ignores two attempts and answers the third. Here the script returns "ok" only for index 2. The job should end with an empty failure, the response should be "ok", and the station should have seen exactly three requests. This is the reason for repeating a request at all, so I think it should have its own test. I leave the wait at its default of 30 polls, which costs about 600 ms and gives the answer plenty of room.

Reset() is meant for rigs that run one worker over independent inputs. It promises an empty response and failure, while the run log and the line counters stay. A file with "I" and "!nope" sets up both halves: the station answers "KOVRIN ok", and the expectation then fails on the second line. Before the reset I expect that response and a failure starting with "Soubor:bad.cmd řádek:1 :", because the numbering starts at 0.

After the reset both texts should be empty, while totalLines() stays at 2, doneLines() at 1 and the log keeps its length. A typed "!ok" then has to fail, because the earlier response is gone. That last step matters: it shows the effect on the next job as well as on the accessor. Without the reset, the old response "KOVRIN ok" would contain the expected text.

The self-include case that stands there ends by checking totalLines() against kMaxIncludeDepth + 1, which is 33 for a limit of 32. A file with a single include cannot show what happens to lines left over in the outer files once the limit is hit. ThDo keeps nestingFailed_ for exactly that situation, so that a file which includes itself more than once does not run 2^depth times. If the flag stopped working, the one-line file would still give 33.

With "#twice.cmd" written twice in twice.cmd, each opening adds two lines. Only the first opening and 32 nested ones may happen, so the total must be 2 * 33 = 66, and the failure must contain "Příliš hluboké vnoření souborů". If the outer files carried on with their second line, further openings would push the total above 66, and the number of openings would keep doubling with the depth. The total is therefore a precise check, and it needs no time limit.

For closing, I start long.cmd against a silent station and wait for the second request, so the worker is repeating the first line when Shutdown() arrives. Afterwards the worker should be finished and not suspended, with the stop recorded for line 0 in the log and in failure(). A second Shutdown() must leave the log identical. A further StartFile must fail with "Not suspended!" and leave fileName() at "long.cmd".

The destructor gets its own case with a second ThDo on the same log and port, held in an inner scope. Destroying the fixture's own worker would be shorter, but TearDown probably expects it to exist. The fixture's worker stays asleep throughout, so only one worker uses the port. When the scope ends, the log must finish with the stop line and the "=== Přerušeno: " line. For an idle worker, Shutdown() should add nothing to the two lines of an empty job.

I compare log lines in the code instead of calling ExpectTranscript, because each new transcript would need a data file of its own and these cases need only a few lines. Counting the repeat lines calls for std::count_if, so <algorithm> joins the includes. No existing check has to change. What still has to be confirmed by running the tests is that the implementation keeps the promises its header makes, which is the purpose of these cases.

@@ -2,6 +2,7 @@
 // Whole run logs are compared with transcripts/<name>.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one job through the given start call and returns the failure it leaves for the console, as
+// UTF-8.  What an earlier job left is cleared first, so that both the end waited for and the text
+// belong to this job.
+template <class Start>
+std::string FailureLeftBy(ThDo& worker, Start start) {
+    worker.ClearFinished();
+    worker.ClearFailure();
+    start();
+    EXPECT_TRUE(Eventually([&] { return worker.finished() && worker.Suspended(); }));
+    return Utf8(worker.failure());
+}
+
+// How many of the log lines begin with the text.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(text); });
+}
 
 // Answers every text request with the reply the function gives for its text.
 ScriptedStation::Script Texts(std::function<Bytes(const std::string&)> answer) {
@@ -53,6 +72,24 @@
     EXPECT_EQ(station->Requests().size(), 9u);
     EXPECT_TRUE(worker->warning());
     EXPECT_GE(took, 2s);  // nine waits of 300 ms, not a shortcut
+}
+
+TEST_F(EngineTest, SilentStationLeavesItsFailure) {
+    worker->SetRetries(3);
+    worker->SetWaitPolls(5);
+    const std::string failure = FailureLeftBy(*worker, [&] { worker->StartCommand("I"); });
+    EXPECT_TRUE(failure.starts_with(Utf8(msg::kStationSilent))) << failure;
+    // The station's thread may take the last request a little after the job has given up.
+    EXPECT_TRUE(Eventually([&] { return station->Requests().size() == 3; }));
+    EXPECT_EQ(CountStarting(Lines(), Utf8(msg::kRepeatingCommand) + "I"), 2);
+}
+
+TEST_F(EngineTest, ReplyToALaterAttemptEndsTheJobWell) {
+    Script([](const Bytes&, int index) { return index == 2 ? TextReply("ok") : Bytes{}; });
+    EXPECT_EQ(FailureLeftBy(*worker, [&] { worker->StartCommand("I"); }), "");
+    EXPECT_EQ(worker->response(), "ok");
+    EXPECT_EQ(station->Requests().size(), 3u);
+    EXPECT_EQ(CountStarting(Lines(), Utf8(msg::kRepeatingCommand) + "I"), 2);
 }
 
 TEST_F(EngineTest, NoiseAndLineErrorsBeforeReplies) {
@@ -172,6 +209,24 @@
     EXPECT_EQ(worker->doneLines(), 5);
 }
 
+TEST_F(EngineTest, ResetForgetsResponseAndFailure) {
+    Script(Texts([](const std::string&) { return TextReply("KOVRIN ok"); }));
+    WriteFile("bad.cmd", {"I", "!nope"});
+    const std::string failure = FailureLeftBy(*worker, [&] { worker->StartFile("bad.cmd"); });
+    EXPECT_TRUE(failure.starts_with("Soubor:bad.cmd řádek:1 :")) << failure;
+    EXPECT_EQ(worker->response(), "KOVRIN ok");
+    const int logged = log.Count();
+    worker->Reset();
+    EXPECT_EQ(worker->response(), "");
+    EXPECT_EQ(worker->failure(), "");
+    // The run log and the line counters stay.
+    EXPECT_EQ(log.Count(), logged);
+    EXPECT_EQ(worker->totalLines(), 2);
+    EXPECT_EQ(worker->doneLines(), 1);
+    // The next job no longer finds the old response.
+    EXPECT_NE(FailureLeftBy(*worker, [&] { worker->StartCommand("!ok"); }), "");
+}
+
 TEST_F(EngineTest, IncludesAndFailureChain) {
     Script(Texts([](const std::string& text) -> Bytes {
         if (text == "bad") return TextReply("no?");
@@ -199,6 +254,14 @@
     // Each opening of the file adds its one line: the first plus kMaxIncludeDepth nested ones,
     // after which the next include is refused.
     EXPECT_EQ(worker->totalLines(), kMaxIncludeDepth + 1);
+}
+
+TEST_F(EngineTest, DoubleSelfIncludeDoesNotBranch) {
+    WriteFile("twice.cmd", {"#twice.cmd", "#twice.cmd"});
+    const std::string failure = FailureLeftBy(*worker, [&] { worker->StartFile("twice.cmd"); });
+    EXPECT_NE(failure.find(Utf8(msg::kTooDeep)), std::string::npos) << failure;
+    // Past the limit every file stops reading, so no second line opens the file again.
+    EXPECT_EQ(worker->totalLines(), 2 * (kMaxIncludeDepth + 1));
 }
 
 TEST_F(EngineTest, StopDuringAnInclude) {
@@ -305,6 +368,44 @@
     EXPECT_EQ(FailureOf([&] { worker->StartCommand("I"); }), std::string(msg::kNotSuspended));
 }
 
+TEST_F(EngineTest, ShutdownStopsARunningJob) {
+    WriteFile("long.cmd", {"I", "I", "I"});
+    worker->StartFile("long.cmd");
+    ASSERT_TRUE(Eventually([&] { return station->Requests().size() >= 2; }));
+    worker->Shutdown();
+    EXPECT_TRUE(worker->finished());
+    EXPECT_FALSE(worker->Suspended());
+    const std::string failure = Utf8(worker->failure());
+    EXPECT_TRUE(failure.starts_with("Soubor:long.cmd řádek:0 :Zastaven.")) << failure;
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Soubor:long.cmd řádek:0 :Zastaven. ");
+    worker->Shutdown();  // a second call does no harm
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(FailureOf([&] { worker->StartFile("x.cmd"); }), std::string(msg::kNotSuspended));
+    EXPECT_EQ(worker->fileName(), "long.cmd");
+}
+
+TEST_F(EngineTest, DestroyingAWorkerStopsItsJob) {
+    WriteFile("long.cmd", {"I", "I", "I"});
+    {
+        // A second worker on the same log and port; the fixture's own one stays asleep.
+        ThDo other(log, *port);
+        other.StartFile("long.cmd");
+        ASSERT_TRUE(Eventually([&] { return station->Requests().size() >= 2; }));
+    }
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Soubor:long.cmd řádek:0 :Zastaven. ");
+    EXPECT_TRUE(lines.back().starts_with(Utf8(msg::kAborted))) << lines.back();
+}
+
+TEST_F(EngineTest, ShutdownOfAnIdleWorkerLogsNothing) {
+    RunCommand("");
+    worker->Shutdown();
+    EXPECT_EQ(log.Count(), 2);
+}
+
 TEST_F(EngineTest, TerminatingAnIdleWorker) {
     RunCommand("");
     worker->Terminate();
